The output check accepts an archive or preview path that is the skin folder itself, or a folder named in its path. A file cannot be put there, so the run fails only once writing is under way. Report it as a clash beforehand, naming the folder.

FindOutputClash compares each output with the inputs and then with the outputs before it. All of those are files, so the folder the skin goes into is never compared with anything. With folder "out/skin" and archive "out", the archive differs from each file inside "out/skin". Unless the archive is also an input, the function finishes the loop and returns std::nullopt. The command line calls this check ahead of WriteSkinOutputs, so the mistake only surfaces during the write. FileTransaction::Commit moves files in the order written, and a failed move leaves the earlier ones in place. A late failure on the archive can therefore probably leave the skin files already replaced.

I collect o.folder and its successive parent_path values as identified entries, and compare each output with them using SamePath. Comparing only o.folder would catch archive "skin" with folder "skin", but would miss archive "out" with folder "out/skin", which is the same mistake one level up. Adding the folders to outputs would be shorter, but they would then be checked against the inputs and against each other as if they were files to write. A separate list avoids that.

The new comparison sits after the input loop, so a clash with the picture or a template piece is still reported first, with overwrites true. A folder clash sets overwrites to false, because no input is lost. Its other side is called "the folder" and carries the path that matched. With folder "out/skin" and archive "out", the result becomes the archive against "the folder" at "out". Folder "skin" with archive "skin.wsz" still passes the new comparison, since the two paths differ.

An empty folder adds no entries, and the walk stops at a root, whose parent is itself. A trailing separator needs no special handling, because the parent of "skin/" is "skin". Tests should pin down the folder itself, a parent folder, the preview as well as the archive, and a sibling such as "skin.wsz" that stays accepted.

@@ -104,6 +104,16 @@
     if (!o.preview.empty()) {
         add(outputs, "the preview", o.preview);
     }
+    // The skin folder and the folders named above it in its path. The archive and the preview are
+    // files, so neither can be put where one of these folders is or will be made.
+    std::vector<IdentifiedFile> folders;
+    for (std::filesystem::path p(o.folder); !p.empty(); p = p.parent_path()) {
+        add(folders, "the folder", p.string());
+        // A root is its own parent.
+        if (p == p.parent_path()) {
+            break;
+        }
+    }
     // Each output is checked against the inputs first, so a clash with an input reports
     // overwrites. Comparing with earlier outputs only (j < i) reports each pair once, at the later
     // output.
@@ -112,6 +122,12 @@
         for (const IdentifiedFile& in : inputs) {
             if (SamePath(out.identity, in.identity)) {
                 return OutputClash{out.file, in.file, true};
+            }
+        }
+        // No input is lost in a clash with a folder, so it does not report overwrites.
+        for (const IdentifiedFile& folder : folders) {
+            if (SamePath(out.identity, folder.identity)) {
+                return OutputClash{out.file, folder.file, false};
             }
         }
         for (size_t j = 0; j < i; j++) {
